When a layer of an overlay, a class or other non-main rows stops being shown as a density or as intersections, WorkOutLayers still keeps those results with the plot, so memory is held and DensityOfLayer can return an outdated density. Results that no visible layer shows should be dropped.

WorkOutLayers builds a new entry for each kind of data. When it creates one, it takes over everything the former entry holds as long as HasSameLines is true: the density, its sense and the intersections. How the layer is shown plays no part. The comment on WorkOutData says that a density is rebuilt for a density layer, so a density nobody shows is probably never compared with the record settings again. It simply moves on from pass to pass. The header promises that whatever the visible layers do not need is dropped, and this breaks that promise.

Take overlay 2, listed once with kShowContours and a kept density. The layer becomes kShowSymbols, and the density method of the plot changes too. At present the old density moves into the new entry, and DensityOfLayer returns it although it belongs to the former method. With the new behaviour a symbols layer takes over nothing, so the density goes away with the former map and DensityOfLayer returns null. Intersections behave likewise: a layer that changes from kShowIntersections to kShowSymbols no longer keeps its list of places.

I want each layer to take over only the result it shows, so the decision has to be made per layer and not once per entry. If it stayed in the isNew branch and looked only at the first layer, a symbols layer followed by a contours layer of the same data would lose a density that is still good. Made per layer, the symbols layer takes nothing and the contours layer then takes the density. Flags on KeptData with a cleanup after the loop would also work, but they add state that must be kept in step. The price of my choice is that HasSameLines runs once for each layer of the same data, which I accept because it only compares rows.

A second density layer of the same data must not disturb what the first one took or built, so a result is taken only where the new entry has none. A former density that has already been taken is null, so it cannot come back. Switching a layer to symbols and later back to contours now computes the density again. A test should pin down that DensityOfLayer is null after the switch to symbols, and that the density pointer stays the same when a symbols layer precedes the contours layer.

@@ -34,7 +34,7 @@
     bool areMeasured = false;
     LayerRows rows;
     LineSense sense = LineSense::Axes;
-    // Owned here, and moved into the next KeptData when the lines are the same.
+    // Owned here; moved into the next KeptData for a density layer whose lines are the same.
     std::unique_ptr<LinesDensity> density;
     // Shared, so that callers of IntersectionsOfLayer can keep the result after a later pass
     // replaces the entry.
@@ -64,6 +64,18 @@
     }
     return a.own->index == b.own->index && a.own->plunge == b.own->plunge
            && a.own->trend == b.own->trend;
+}
+
+/// Moves the result that a layer shows from the former entry of the same lines, unless the next
+/// entry has one.
+void CarryOver(const FigureLayer& layer, KeptData& known, KeptData& data) {
+    if (layer.LayerShow == kShowIntersections && !data.intersections) {
+        data.intersections = std::move(known.intersections);
+    }
+    if (IsDensity(layer.LayerShow) && !data.density) {
+        data.density = std::move(known.density);
+        data.sense = known.sense;
+    }
 }
 
 // Intersections are computed only for a layer that shows them and only when none were carried
@@ -160,12 +172,10 @@
             data.plotKind = plot.record.PlotKind;
             data.areMeasured = plot.record.UseDecimals != 0;
             data.rows = GatherLayerRows(plot, styles, layer);
-            const auto known = former.data.find(KeyOf(layer));
-            if (known != former.data.end() && HasSameLines(known->second, data)) {
-                data.density = std::move(known->second.density);
-                data.sense = known->second.sense;
-                data.intersections = std::move(known->second.intersections);
-            }
+        }
+        const auto known = former.data.find(KeyOf(layer));
+        if (known != former.data.end() && HasSameLines(known->second, data)) {
+            CarryOver(layer, known->second, data);
         }
         WorkOutData(plot, layer, data, watcher);
     }
